Both tests of the schema window repeat the same preparation: the two database modules, the open connection, the window and the collecting of its messages. A change in how the window is built has to be made twice, and the copies can drift apart. Have that preparation written once for both tests, with every present check kept and a failed connection still stopping the test before the window is shown.

Once the database is prepared, both tests go through the same sequence. They build TdtmGerencia, build TdtmNFE_grd on top of it, assert that dtmConectBanco(true) succeeds, build TfrmCreateFile, and replace mostraMensagem with a lambda that appends to a QStringList. Only the first test carries the comment explaining that the connection has to be open before the window uses it, so the second depends on the same order without saying why. If a constructor gains an argument, both copies have to follow.

I put the sequence into a small struct, JanelaTeste, that owns the modules, the message list and the window. Members are initialised in declaration order, so I can keep the present order exactly: gerencia, nfe, the result of dtmConectBanco(true) in conectado, then janela. The comment about the connection moves next to conectado, where it explains why the members stand in that order. A free function returning the parts would be awkward, because TdtmGerencia and TdtmNFE_grd delete their copy operations and the window holds a reference to the NF-e module. A gtest fixture would also work, but the installation depends on a target that may skip the test, so it would need late construction of every member. The struct avoids that.

The assertion needs some care. ASSERT_TRUE returns from the enclosing function, so it cannot stand in a constructor. The struct therefore only records the result, and each test asserts tela.conectado straight after building it. With a working connection, conectado is true, the assertion passes and the test goes on to janela.show() as it does today. With dtmConectBanco(true) yielding false, the present lines stop before the window is built. The new lines build the window, then stop at the assertion before it is shown or clicked. The failure text then names tela.conectado instead of the call, which I accept. An exception from a module's constructor still leaves the test body in the same way.

Message collection gives the same values. If the window reports "Atualizacoes executadas = ", the local lambda today leaves a list with that one string, and the lambda in the struct leaves the same list in tela.mensagens. That lambda captures this, which is safe because the struct cannot be copied or moved: its modules forbid copying and declare no move. The list is declared before the window, so it is destroyed after it, and a late message would still have somewhere to go.

In each test I bind janela and mensagens as references to the struct's members, so the expectations that follow read as before and none has to be touched. I leave janela.show() in the tests, because it must come after the assertion. The database preparation also stays where it is, since it is what distinguishes the two cases. No new test is needed: the existing expectations on the title, the labels and the messages already exercise the shared preparation.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The window on the database modules of one installation. Its messages are collected in a list
+// instead of being shown in modal boxes.
+struct JanelaTeste {
+    explicit JanelaTeste(test::InstalacaoTeste& inst)
+        : gerencia(inst.log(), inst.inst()), nfe(inst.log(), inst.inst(), gerencia),
+          conectado(nfe.dtmConectBanco(true)), janela(inst.log(), inst.inst(), nfe) {
+        janela.mostraMensagem = [this](const QString& m) { mensagens << m; };
+    }
+
+    TdtmGerencia gerencia;
+    TdtmNFE_grd nfe;
+    // The window reads and updates through this connection, so it is opened before the window is
+    // built. The tests assert it before they show the window.
+    const bool conectado;
+    QStringList mensagens;
+    desktop::TfrmCreateFile janela;
+};
+
 // The stored level is set to 98, so the label shows it and one click runs exactly steps 099 to
 // 101. A second click finds nothing above 101.
 TEST(DbTfrmCreateFile, MostraONivelEAtualizaPeloBotao) {
@@ -30,14 +48,11 @@
         fb::setGenerator(tx, "Controla_Atualizacao_NFE_40", 98);
         tx.commit();
     }
-    TdtmGerencia gerencia(inst.log(), inst.inst());
-    TdtmNFE_grd nfe(inst.log(), inst.inst(), gerencia);
-    // The window reads and updates through this connection, so it has to be open first.
-    ASSERT_TRUE(nfe.dtmConectBanco(true));
+    JanelaTeste tela(inst);
+    ASSERT_TRUE(tela.conectado);
+    auto& janela = tela.janela;
+    auto& mensagens = tela.mensagens;
 
-    desktop::TfrmCreateFile janela(inst.log(), inst.inst(), nfe);
-    QStringList mensagens;
-    janela.mostraMensagem = [&](const QString& m) { mensagens << m; };
     janela.show();
     EXPECT_EQ(janela.windowTitle(), QStringLiteral("Criação e Alteração de Tabelas"));
     EXPECT_EQ(janela.btnAtualiza()->text(), QStringLiteral("Atualização de Banco de dados"));
@@ -71,12 +86,11 @@
         fb::setGenerator(vista, "Controla_Atualizacao_NFE_40", 89);
         vista.commit();
     }
-    TdtmGerencia gerencia(inst.log(), inst.inst());
-    TdtmNFE_grd nfe(inst.log(), inst.inst(), gerencia);
-    ASSERT_TRUE(nfe.dtmConectBanco(true));
-    desktop::TfrmCreateFile janela(inst.log(), inst.inst(), nfe);
-    QStringList mensagens;
-    janela.mostraMensagem = [&](const QString& m) { mensagens << m; };
+    JanelaTeste tela(inst);
+    ASSERT_TRUE(tela.conectado);
+    auto& janela = tela.janela;
+    auto& mensagens = tela.mensagens;
+
     janela.show();
     janela.btnAtualiza()->click();
     ASSERT_EQ(mensagens.size(), 1);
